In the capsule update protocol client, the submit and query sequences each take a raw handle and repeat the same opening step and error check before their own protocol call. Nothing in the shared walk over the instances guarantees that an instance is open by then, so any further operation would have to copy that preamble correctly. Please restructure this so that the common part of the sequence is stated once, and submit and query contain only what differs between them. Both entry points must keep their results, and each instance must still receive the same protocol calls in the same order.

The client runs one of two jobs on an instance, submit or query, and both need the same preamble: HandleProtocol, a check for a null interface, Prepare, and SetStage with CAPSULE_UPDATE_STAGE_BEGIN and then CAPSULE_UPDATE_STAGE_READY. OpenInstance already holds those steps, but the decision to call it does not live in one place. SubmitToInstance and QueryInstance each declare a null Interface, call OpenInstance, test the status and return early on an error. Only after that does either one reach the call it exists for.

The cause is the contract of the callback. ForEachInstance accepts a function that takes an EFI_HANDLE, so all it can do is pass Handles[Index] along and trust the callback to open the instance correctly. The rule that every instance gets the same opening calls is therefore a convention between two functions, and the walk does not enforce it. A third operation that skipped OpenInstance, or ignored its status, would still match the function pointer type and compile.

I want to move that boundary. The callback should receive a CAPSULE_UPDATE_PROTOCOL pointer that is already open, and the walk should be responsible for getting it there. I name the callback type INSTANCE_OPERATION and put it next to UPDATE_REQUEST, because the two together describe what a caller asks of an instance. This also shortens the ForEachInstance signature, which spells out the function pointer inline today.

OpenInstance currently mixes two concerns: finding the interface on a handle, and driving that interface through its opening stages. Because it does both, it takes a pointer to a pointer and writes (*Interface)-> in every protocol call. I split it. FindInterface keeps the HandleProtocol call and the null check that answers EFI_NOT_FOUND, while OpenInstance takes a plain interface pointer and makes the Prepare and SetStage calls. Each signature then says what the function needs.

A new function, RunOnInstance, joins the pieces for one handle: FindInterface, then OpenInstance, then the operation. It returns the first error it meets, and otherwise it returns whatever the operation returns. ForEachInstance calls it where it calls Sequence today. The loop keeps its test on EFI_ERROR, so a warning status from an operation still counts as success and still ends the walk.

I considered putting the three steps directly into the loop body of ForEachInstance. That saves a function, but each step can fail and must then move on to the next handle, so the body would need nested conditions or several continue statements around one shared Status. In a separate function the early returns stay as simple as they are now, and ForEachInstance is left with the lookup, the walk and the release of the handle list. A single function with a flag that selects submit or query would be worse, because it would bring both jobs back together.

The closing stage stays with submit. SubmitToInstance calls SetStage with CAPSULE_UPDATE_STAGE_DONE after SubmitCapsules succeeds, whereas QueryInstance ends with the result of QueryCapsules. Moving the closing stage into the common path would send query an extra protocol call, which would change what an instance sees. Only the opening is truly shared, so only the opening moves.

Take a submit with two handles, where Prepare on the first returns EFI_DEVICE_ERROR and every call on the second succeeds. Under the present lines, the first handle gets HandleProtocol and Prepare, and OpenInstance hands the error back through SubmitToInstance. The second gets HandleProtocol, Prepare, SetStage 0, SetStage 3, SubmitCapsules and SetStage 9, and the walk stops with EFI_SUCCESS. Under the new lines the calls and the result are identical. The difference is that the first handle's error comes out of RunOnInstance, so SubmitToInstance is never entered for that handle.

The reset of Request->Size needs more care, because its position relative to the opening changes. Today QueryInstance clears it before OpenInstance runs; afterwards it is cleared once the instance is open, immediately before QueryCapsules. Suppose the first instance writes 0x2000 and then fails, and the second succeeds without writing a size. The present lines leave Size at 0, and so do the new ones, because the second instance's operation clears it before its call. The existing comment about a size left by an earlier instance therefore remains true.

There is one internal difference. If the first instance writes 0x2000 and fails, and the second then fails in Prepare, Size is 0 today and stays 0x2000 after the change. The walk returns an error in both cases. QueryUpdateProtocolCapacity is documented to answer EFI_UNSUPPORTED and leave *MaximumSize untouched when no instance answers, so the leftover value does not reach its caller. I accept this, because a reset in the common path would make the generic walk know about a field that only query uses.

Nothing outside this client has to change. The update and query services call SubmitCapsulesToUpdateProtocol and QueryUpdateProtocolCapacity, and the functions I reshape are all static. SubmitToInstance and QueryInstance keep their names, so the places that pass them to ForEachInstance need no adjustment. The comments that speak of sequences do need new wording where the term now means an operation on an open instance.

Tests should pin down the order of protocol calls for each entry point, including a failure at each opening step followed by a working second instance. They should also check that a handle with a null interface yields EFI_NOT_FOUND when it is the only one, and that an instance which succeeds without writing a size does not report its predecessor's. The existing tests probably cover much of this already. Since the restructuring is meant to be invisible from outside, they should pass unmodified, and a test that needed adjusting would point to a mistake in my work.

@@ -11,8 +11,13 @@
   UINT64 Size;  // out: what QueryCapsules reported
 } UPDATE_REQUEST;
 
-// Prepare and the two opening stages, common to both sequences.
-static EFI_STATUS OpenInstance(EFI_HANDLE Handle, CAPSULE_UPDATE_PROTOCOL **Interface) {
+// What a caller asks of one instance. Interface is open: Prepare and the two
+// opening stages have succeeded on it.
+typedef EFI_STATUS (*INSTANCE_OPERATION)(CAPSULE_UPDATE_PROTOCOL *Interface, UPDATE_REQUEST *Request);
+
+// Looks up the protocol on Handle. On success *Interface is an instance that
+// can be called; nothing has been called on it yet.
+static EFI_STATUS FindInterface(EFI_HANDLE Handle, CAPSULE_UPDATE_PROTOCOL **Interface) {
   EFI_STATUS Status = DriverGlobals.BootServices->HandleProtocol(Handle, &CAPSULE_UPDATE_PROTOCOL_GUID,
                                                                  (VOID **)Interface);
   if (EFI_ERROR(Status)) {
@@ -22,50 +27,59 @@
   if (*Interface == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Status = (*Interface)->Prepare(*Interface);
+  return EFI_SUCCESS;
+}
+
+// Prepare and the two opening stages, common to both operations.
+static EFI_STATUS OpenInstance(CAPSULE_UPDATE_PROTOCOL *Interface) {
+  EFI_STATUS Status = Interface->Prepare(Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = (*Interface)->SetStage(*Interface, CAPSULE_UPDATE_STAGE_BEGIN);
+  Status = Interface->SetStage(Interface, CAPSULE_UPDATE_STAGE_BEGIN);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return (*Interface)->SetStage(*Interface, CAPSULE_UPDATE_STAGE_READY);
+  return Interface->SetStage(Interface, CAPSULE_UPDATE_STAGE_READY);
 }
 
-static EFI_STATUS SubmitToInstance(EFI_HANDLE Handle, UPDATE_REQUEST *Request) {
-  CAPSULE_UPDATE_PROTOCOL *Interface = nullptr;
-  EFI_STATUS Status = OpenInstance(Handle, &Interface);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = Interface->SubmitCapsules(Interface, Request->CapsuleHeaderArray, Request->CapsuleCount);
+static EFI_STATUS SubmitToInstance(CAPSULE_UPDATE_PROTOCOL *Interface, UPDATE_REQUEST *Request) {
+  EFI_STATUS Status = Interface->SubmitCapsules(Interface, Request->CapsuleHeaderArray, Request->CapsuleCount);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return Interface->SetStage(Interface, CAPSULE_UPDATE_STAGE_DONE);
 }
 
-static EFI_STATUS QueryInstance(EFI_HANDLE Handle, UPDATE_REQUEST *Request) {
-  CAPSULE_UPDATE_PROTOCOL *Interface = nullptr;
+static EFI_STATUS QueryInstance(CAPSULE_UPDATE_PROTOCOL *Interface, UPDATE_REQUEST *Request) {
   UINT64 Second = 0;
-  EFI_STATUS Status;
 
   // An instance that succeeds without writing the size must not report the
   // one an earlier instance left.
   Request->Size = 0;
-  Status = OpenInstance(Handle, &Interface);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   return Interface->QueryCapsules(Interface, Request->CapsuleHeaderArray, Request->CapsuleCount, &Request->Size,
                                   &Second);
 }
 
-// Runs Sequence on each instance until one succeeds; returns that status, or
-// the last failure. The handle list is freed in every case. Success with no
-// handles is no instance at all.
-static EFI_STATUS ForEachInstance(EFI_STATUS (*Sequence)(EFI_HANDLE, UPDATE_REQUEST *), UPDATE_REQUEST *Request) {
+// The whole call sequence on one instance: find it, open it, then run
+// Operation. The first step that fails ends the sequence with its status.
+static EFI_STATUS RunOnInstance(EFI_HANDLE Handle, INSTANCE_OPERATION Operation, UPDATE_REQUEST *Request) {
+  CAPSULE_UPDATE_PROTOCOL *Interface = nullptr;
+  EFI_STATUS Status = FindInterface(Handle, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenInstance(Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Operation(Interface, Request);
+}
+
+// Runs the sequence with Operation on each instance until one succeeds;
+// returns that status, or the last failure. The handle list is freed in every
+// case. Success with no handles is no instance at all.
+static EFI_STATUS ForEachInstance(INSTANCE_OPERATION Operation, UPDATE_REQUEST *Request) {
   EFI_BOOT_SERVICES *BootServices = DriverGlobals.BootServices;
   EFI_HANDLE *Handles = nullptr;
   UINTN HandleCount = 0;
@@ -76,7 +90,7 @@
   }
   Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    Status = Sequence(Handles[Index], Request);
+    Status = RunOnInstance(Handles[Index], Operation, Request);
     if (!EFI_ERROR(Status)) {
       break;
     }
